The log expectation tests leave some refusals unchecked. Nothing covers a record that repeats an alternative already met, belongs to another transaction, or fails an alternative's expression. Script errors lack a bare or one-argument "expect", a non-numeric skip, negative transaction numbers, and incomplete or invalid "fail add" lines. Please pin these down, so that a matcher or parser that becomes too lenient gets noticed.

The case "a record matching no alternative" feeds a Debug record to a script that lists ReqURL and RespStatus. That record has the wrong tag for both entries, so even a crude comparison of tags refuses it. The mistakes a matcher is more likely to make concern records that almost fit: an alternative that has been used up, the right tag in the wrong transaction, or the right tag with data that the expression rejects. A matcher that forgot which alternatives were already met would still pass this case.

The script errors have a similar gap. They refuse -1 as a skip number and "x" as a transaction, but neither value is tried in the other position. The negative numbers matter most, because the matcher's header defines LE_ANY as -1, LE_SAME as -2 and LE_ALT as -3. If the parser let "expect 0 -1 ReqURL" through, the entry could silently mean any transaction instead of ending the script. For "fail add", a missing tag is covered, but a missing transaction, a bad transaction and an unknown tag are not.

Both places are tables whose loops already do the work, so I add rows instead of separate test functions. I use both orders for the repeated alternative. When ReqURL is met first, the matcher can simply move on to RespStatus. When RespStatus is met first, ReqURL is still open and RespStatus has to be remembered as met, which is probably a different path. I leave the log text null in these rows, because the result and the index of the deciding record are what matter, and I don't want to fix wording that no neighbouring row establishes.

Take the two alternatives ReqURL and RespStatus with two RespStatus records of "200". No present row feeds that sequence, so a matcher that took the second record as a fresh match and returned 0 would go unnoticed. The new row expects 2 at index 1. With "^200$" on the second alternative, a single "404" has to give 2 at index 0. On the script side, "expect 0 -1 ReqURL" is tried nowhere today, and the new row requires the message "Not a positive integer: '-1'". The rows for -2 as a transaction and -3 as a skip number do the same for the other two special values.

The expected messages are the ones the table already uses for the same kinds of mistake. I take it that "fail add" reads its transaction and tag the same way "expect" does, which is likely but still has to be confirmed by running the tests. I leave out an expression after "fail add" and numbers with trailing letters, since the neighbouring rows don't settle what those should give. The matcher and the parser themselves stay as they are, and every existing row keeps its expectation.

@@ -82,6 +82,22 @@
 	{ "a record matching no alternative",
 	  "expect ? 1001 ReqURL\nexpect ? 1001 RespStatus",
 	  { { 1001, SLT_Debug, "x" } }, 2, 0, nullptr },
+	// Each alternative takes one record, and a record has to fit one that is still open in its
+	// transaction, its tag and its data.
+	{ "a second record for an alternative met in order",
+	  "expect ? 1001 ReqURL\nexpect ? 1001 RespStatus",
+	  { { 1001, SLT_ReqURL, "/" }, { 1001, SLT_ReqURL, "/" } },
+	  2, 1, nullptr },
+	{ "a second record for an alternative met out of order",
+	  "expect ? 1001 ReqURL\nexpect ? 1001 RespStatus",
+	  { { 1001, SLT_RespStatus, "200" }, { 1001, SLT_RespStatus, "200" } },
+	  2, 1, nullptr },
+	{ "an alternative's tag in another transaction",
+	  "expect ? 1001 ReqURL\nexpect ? 1001 RespStatus",
+	  { { 1002, SLT_ReqURL, "/" } }, 2, 0, nullptr },
+	{ "an alternative's expression does not match",
+	  "expect ? 1001 ReqURL\nexpect ? 1001 RespStatus ^200$",
+	  { { 1001, SLT_RespStatus, "404" } }, 2, 0, nullptr },
 	{ "alternatives, then an ordered entry",
 	  "expect ? 1001 ReqURL\nexpect ? 1001 RespStatus\n"
 	  "expect 0 1001 End",
@@ -207,10 +223,22 @@
 		{ "expect 0 1001 ReqURL a b", "Syntax error" },
 		{ "expect -1 1001 ReqURL", "Not a positive integer: '-1'" },
 		{ "expect 0 x ReqURL", "Not a positive integer: 'x'" },
+		{ "expect", "Syntax error" },
+		{ "expect 0", "Syntax error" },
+		{ "expect x 1001 ReqURL", "Not a positive integer: 'x'" },
+		// The matcher uses -1, -2 and -3 itself, as LE_ANY, LE_SAME and LE_ALT, so a script must
+		// not get at them by writing the number.
+		{ "expect 0 -1 ReqURL", "Not a positive integer: '-1'" },
+		{ "expect 0 -2 ReqURL", "Not a positive integer: '-2'" },
+		{ "expect -3 1001 ReqURL", "Not a positive integer: '-3'" },
 		{ "expect 0 1 NoSuchTag", "Unknown tag name: 'NoSuchTag'" },
 		{ "expect 0 1 ReqURL (", "Regex error (" },
 		{ "fail", "Syntax error" },
+		{ "fail add", "Syntax error" },
 		{ "fail add *", "Syntax error" },
+		{ "fail add x Error", "Not a positive integer: 'x'" },
+		{ "fail add -1 Error", "Not a positive integer: '-1'" },
+		{ "fail add * NoSuchTag", "Unknown tag name: 'NoSuchTag'" },
 		{ "fail remove", "Unknown fail argument 'remove'" },
 		{ "abort 0 1", "Syntax error" },
 	};
